The board tests check a moved footprint mainly by comparing the saved text of one fixture, and none of them compares the model of the reopened file with what was asked for. A save could therefore write plausible text that puts a part or its pads in the wrong place in another file version. We want footprints from the version 5, 8 and 9 fixtures, on both sides of the board, to be moved, saved, reopened and checked in the model, pads included. Putting moved parts back should restore the original file. Existing checks must stay.

The saving test opens the version 8 fixture, moves two components, saves, and compares the file with a string built by replacement. That is a strict check, but it covers one file and it is a check of text only. It then reopens the result just to turn U1 to no angle and to look for two substrings. The touching-coordinates test does reopen a moved board, but it reads only X and Y of one component record. Nothing in either place takes the JSON model of the reopened board and asks whether the pads and the rest of the board are where they belong.

The gap matters because the editor writes placements into the original text, and that text differs between file versions. The loop at the start of the saving test visits all four fixtures, but it saves them unmoved, so it shows only that untouched text survives. A fault in finding or rewriting the placement inside an older or newer footprint would pass that loop, since nothing has moved there.

The expectations I need already exist. The version test holds a full description of each fixture in VersionCases: designators, sides, locks, positions, rotations, pad counts, outline, keep-outs and supply nets. The trouble is that the comparison is written inside the test's own loop, so no other test can apply it. I want it as a function, ExpectVersionCase, which takes a model and a case. A moved board is then simply the same case with one footprint's X, Y and Rotation changed, and everything else is still expected as before.

The alternative is to extend the text comparison to the other fixtures, with one replacement list for each. I prefer not to. Those lists have to repeat pad angles and polygon points by hand, and they prove only that the text matches what the author of the list worked out. Reading the file back through the editor checks the meaning of the text, and it works the same way for every syntax. The exact comparison for the version 8 fixture stays, because it alone shows that nothing besides the placement is touched.

A count of pads is not enough for a moved footprint, since pads left behind would still be counted. So the new test compares each pad's offset from its component before the move with the offset after it, turned by the difference in rotation. The model has +Y up, so a positive turn is the usual counterclockwise one, with x becoming x·cos − y·sin and y becoming x·sin + y·cos. The pad's layer, shape and net have to stay the same.

Take U1 put at (115, 100) with rotation 180, having been at 90. ExpectAt in the existing code turns that place into about (4527.559, -3937.008) mil. A pad whose offset in the model was (-39.370, -78.740) mil at 90 degrees must end at (78.740, -39.370). Under the present lines the text for this move is compared, but a model with the pad in the wrong place raises no failure. Under the new lines the offset check fails if it is off by more than a thousandth of a mil.

The second example is C1 in the version 5 fixture, going from (50, 60) at 270 degrees to (55, 58) at no angle. Today no test moves that footprint at all. With the new case, the reopened component must sit at about (2165.354, -2283.465) mil and read a rotation of 0. The difference in rotation is -270, which is the same turn as a positive quarter, so the offset formula needs no special treatment. The pads' own rotation does need some care, because angles that differ by a full turn are equal. I compare them through std::remainder with 360, and that is why the file now includes cmath itself.

The moves are chosen to differ in kind. C1 is moved without turning in one case and with a turn in another. U1 is moved with a quarter turn, and it is also turned back to no angle in place. The second TP1 shares its designator with another part, so a save that found footprints by name would move the wrong one. REF** starts without an angle and gains one, which is the reverse of the angle being left out.

C7 represents the back of the board. I only move it and keep its 45 degrees, so its pads have to shift by the same amount as the component. I leave the turning direction on the back out of this test, because my formula for the front would then rest on an assumption about mirrored footprints that ought to be settled separately. I also leave the version 7 fixture out of the move cases. Its table has one locked footprint and one without pads, and the outline is probably drawn inside the latter, so a move there would raise a different question from the one asked here.

Footprints that did not move get the strictest comparison. Their text is supposed to be untouched, so their JSON objects must be equal before and after. ExpectVersionCase also checks that the outline, the number of keep-outs and the supply nets are as before. I don't compare the board notes after a move, since a note may well name a position in the text that a shorter or longer number shifts. The version test keeps its own count of notes.

The saving test can say one thing more. If U1 goes back from (115, 100) at 180 to (110, 105) at 90, and the second TP1 goes back from (135, 112) to (130, 110), then the saved file must equal the fixture byte for byte. The forward comparison already fixes how these placements are written, as plain numbers with single blanks, so the reverse should follow from the same rules. It also catches drift, where each save would leave a small rounding error in a coordinate.

Several tests repeat the same steps of reading a component record, writing the final position, saving with a message buffer and reading the file. I gather them in PlaceFootprint and SavedBoardText. PlaceFootprint keeps the negated Y and PcbApi_ModeWriteFinal, as the present lambda does. SavedBoardText has to return a string, so it uses EXPECT_EQ instead of ASSERT_EQ for the status. A failed save is still reported with its message, and the comparison after it runs as well. In the touching-coordinates test the rotation is now written as 0, which should be what that record already holds, since the footprint there has no angle.

Finding the right handle takes a small step. The cases refer to a footprint by its index in the table, while Walk lists one side at a time. FootprintHandle counts the earlier footprints on the same side and takes that entry from the walk. This relies on the walk following file order, and the saving test already relies on the same thing when it takes components[2] as the second TP1.

The placer-options test benefits from the shared comparison too. It now checks a reopened board for its power nets alone, so options that disturbed something else on the way in would go unnoticed. With ExpectVersionCase it can expect the whole version 8 case with PowerNets set to SIG. In the touching-coordinates test I add the place of the single pad, which lies at the footprint's own origin and therefore has to be at (12, 8) as well. None of this needs anything new from the editor, because only entry points and helpers that these tests already use are called.

@@ -1,6 +1,9 @@
 // KiCad boards in the editor: what each version's syntax becomes in the model, moved footprints
-// edited into the original text, malformed files refused with their place, and the placer's
-// options kept beside the board.
+// edited into the original text and read back from it, malformed files refused with their place,
+// and the placer's options kept beside the board.
+
+#include <cmath>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -122,49 +125,60 @@
      1},
 };
 
-// Each fixture opens into the JSON model, whose components must match the table in order; every
-// primitive must sit on the keep-out layer, with fills counted as keep-outs and the rest forming
-// the four-piece outline.
+// A fixture's case by its file name, as a copy that a test may change to what it expects.
+TVersionCase VersionCaseOf(const std::string& file) {
+  for (const TVersionCase& c : VersionCases)
+    if (file == c.File)
+      return c;
+  throw std::out_of_range("no version case for " + file);
+}
+
+// The JSON model's components must match the case in order; every primitive must sit on the
+// keep-out layer, with fills counted as keep-outs and the rest forming the four-piece outline.
+void ExpectVersionCase(const json& model, const TVersionCase& c) {
+  ASSERT_EQ(model["components"].size(), c.Footprints.size());
+  for (size_t i = 0; i < c.Footprints.size(); ++i) {
+    const TFootprintCase& expected = c.Footprints[i];
+    const json& component = model["components"][i];
+    EXPECT_EQ(component["designator"], expected.Designator);
+    EXPECT_EQ(component["layer"], expected.Side);
+    // Missing keys read as their defaults, so an unlocked, unturned or padless component may
+    // leave them out.
+    EXPECT_EQ(component.value("locked", false), expected.Locked);
+    ExpectAt(component, expected.X, expected.Y);
+    EXPECT_EQ(component.value("rotation", 0.0), expected.Rotation);
+    EXPECT_EQ(component.value("pads", json::array()).size(), expected.Pads);
+  }
+  size_t keepOuts = 0;
+  std::vector<json> area;
+  for (const json& primitive : model["primitives"]) {
+    EXPECT_EQ(primitive["layer"], "KeepOutLayer");
+    if (primitive["kind"] == "fill")
+      ++keepOuts;
+    else
+      area.push_back(primitive);
+  }
+  ASSERT_EQ(area.size(), 4u);
+  // Since Y flips, the first piece starts at the file's lower-left corner: for kicad5's area from
+  // (40, 50) to (70, 70) mm, that is about (1574.803, -2755.906) mil, and the third piece starts
+  // at (2755.906, -1968.504).
+  EXPECT_NEAR(area[0]["x1"].get<double>(), c.AreaX1 * MilPerMm, 1e-3);
+  EXPECT_NEAR(area[0]["y1"].get<double>(), -c.AreaY2 * MilPerMm, 1e-3);
+  EXPECT_NEAR(area[2]["x1"].get<double>(), c.AreaX2 * MilPerMm, 1e-3);
+  EXPECT_NEAR(area[2]["y1"].get<double>(), -c.AreaY1 * MilPerMm, 1e-3);
+  EXPECT_EQ(keepOuts, c.KeepOuts);
+  EXPECT_EQ(model["board"]["placer"]["powerNets"], c.PowerNets);
+  EXPECT_EQ(model["board"]["placer"]["groundNets"], c.GroundNets);
+  EXPECT_EQ(model["board"]["displayUnit"], "mm");
+}
+
+// Each fixture opens into the model its case describes, with as many notes as the case counts.
 TEST(KicadBoardTest, EachVersionsSyntaxReadsIntoTheModel) {
   TScratch scratch;
   for (const TVersionCase& c : VersionCases) {
     SCOPED_TRACE(c.File);
     const uint32_t board = OpenText(scratch, Fixture(c.File), c.File);
-    const json model = BoardJson(board);
-    ASSERT_EQ(model["components"].size(), c.Footprints.size());
-    for (size_t i = 0; i < c.Footprints.size(); ++i) {
-      const TFootprintCase& expected = c.Footprints[i];
-      const json& component = model["components"][i];
-      EXPECT_EQ(component["designator"], expected.Designator);
-      EXPECT_EQ(component["layer"], expected.Side);
-      // Missing keys read as their defaults, so an unlocked, unturned or padless component may
-      // leave them out.
-      EXPECT_EQ(component.value("locked", false), expected.Locked);
-      ExpectAt(component, expected.X, expected.Y);
-      EXPECT_EQ(component.value("rotation", 0.0), expected.Rotation);
-      EXPECT_EQ(component.value("pads", json::array()).size(), expected.Pads);
-    }
-    size_t keepOuts = 0;
-    std::vector<json> area;
-    for (const json& primitive : model["primitives"]) {
-      EXPECT_EQ(primitive["layer"], "KeepOutLayer");
-      if (primitive["kind"] == "fill")
-        ++keepOuts;
-      else
-        area.push_back(primitive);
-    }
-    ASSERT_EQ(area.size(), 4u);
-    // Since Y flips, the first piece starts at KiCad's lower-left corner: for kicad5's area from
-    // (40, 50) to (70, 70) mm, that is about (1574.803, -2755.906) mil, and the third piece starts
-    // at (2755.906, -1968.504).
-    EXPECT_NEAR(area[0]["x1"].get<double>(), c.AreaX1 * MilPerMm, 1e-3);
-    EXPECT_NEAR(area[0]["y1"].get<double>(), -c.AreaY2 * MilPerMm, 1e-3);
-    EXPECT_NEAR(area[2]["x1"].get<double>(), c.AreaX2 * MilPerMm, 1e-3);
-    EXPECT_NEAR(area[2]["y1"].get<double>(), -c.AreaY1 * MilPerMm, 1e-3);
-    EXPECT_EQ(keepOuts, c.KeepOuts);
-    EXPECT_EQ(model["board"]["placer"]["powerNets"], c.PowerNets);
-    EXPECT_EQ(model["board"]["placer"]["groundNets"], c.GroundNets);
-    EXPECT_EQ(model["board"]["displayUnit"], "mm");
+    ExpectVersionCase(BoardJson(board), c);
     const std::string notes = Notes(board);
     // Each note ends in a newline, so counting newlines counts notes.
     EXPECT_EQ(static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n')), c.Notes) << notes;
@@ -208,17 +222,33 @@
   return static_cast<int32_t>(std::nearbyint(mm * 10000 / 0.0254));
 }
 
+// Writes a component's final position. Y is negated to go from the file's frame (mm, +Y down) into
+// the record's; the rotation is written as given.
+void PlaceFootprint(uint32_t component, double xMm, double yMm, double rotation) {
+  TComponentRecord record;
+  ASSERT_EQ(QueryComponent(PcbApi_ModeRead, component, record), 0);
+  record.X = Units(xMm);
+  record.Y = Units(-yMm);
+  record.Rotation = rotation;
+  ASSERT_EQ(QueryComponent(PcbApi_ModeWriteFinal, component, record), 0);
+}
+
+// Saves the board to a file and returns what the file then holds.
+std::string SavedBoardText(uint32_t board, const std::string& file) {
+  char message[512] = "";
+  EXPECT_EQ(Tarnix_SaveBoard(board, file.c_str(), message, sizeof message), 0) << message;
+  return ReadText(file);
+}
+
 // Saving an unmoved board of any version must give the fixture back byte for byte; after moves,
-// only the placement text of what moved may change.
+// only the placement text of what moved may change, and moving back must restore the fixture.
 TEST(KicadBoardTest, SavingEditsOnlyThePlacementOfWhatMoved) {
   TScratch scratch;
   for (const char* file :
        {"kicad5.kicad_pcb", "kicad7.kicad_pcb", "kicad8.kicad_pcb", "kicad9.kicad_pcb"}) {
     const uint32_t board = OpenText(scratch, Fixture(file), file);
-    char message[512] = "";
     const std::string copy = scratch.Path(std::string("same-") + file);
-    EXPECT_EQ(Tarnix_SaveBoard(board, copy.c_str(), message, sizeof message), 0) << message;
-    EXPECT_TRUE(ReadText(copy) == Fixture(file)) << file;
+    EXPECT_TRUE(SavedBoardText(board, copy) == Fixture(file)) << file;
     Tarnix_CloseBoard(board);
   }
 
@@ -226,20 +256,10 @@
   const uint32_t board = OpenText(scratch, original, "kicad8.kicad_pcb");
   const auto components = Walk(board, ComponentKind, 0, TopLayer);
   ASSERT_EQ(components.size(), 3u);  // U1 and the two TP1 on the top
-  // Y is negated to go from KiCad's frame into the record's; the rotation is written as given.
-  const auto moveTo = [](uint32_t component, double x, double y, double rotation) {
-    TComponentRecord record;
-    ASSERT_EQ(QueryComponent(PcbApi_ModeRead, component, record), 0);
-    record.X = Units(x);
-    record.Y = Units(-y);
-    record.Rotation = rotation;
-    ASSERT_EQ(QueryComponent(PcbApi_ModeWriteFinal, component, record), 0);
-  };
-  moveTo(components[0], 115, 100, 180);  // U1: moved and turned a quarter
-  moveTo(components[2], 135, 112, 0);    // the second TP1: moved only
-  const std::string saved = scratch.Path("moved.kicad_pcb");
-  char message[512] = "";
-  ASSERT_EQ(Tarnix_SaveBoard(board, saved.c_str(), message, sizeof message), 0) << message;
+  PlaceFootprint(components[0], 115, 100, 180);  // U1: moved and turned a quarter
+  PlaceFootprint(components[2], 135, 112, 0);    // the second TP1: moved only
+  const std::string file = scratch.Path("moved.kicad_pcb");
+  const std::string moved = SavedBoardText(board, file);
   Tarnix_CloseBoard(board);
 
   std::string expected = original;
@@ -257,16 +277,110 @@
             "(xy 114 97) (xy 114 96) (xy 116 96) (xy 116 97)"},
            {"(at 130 110)", "(at 135 112)"}})
     expected = Replaced(expected, from, to);
-  EXPECT_EQ(ReadText(saved), expected);
-
-  // Turning back to no angle leaves the angle out, as KiCad writes it.
-  const uint32_t again = OpenText(scratch, ReadText(saved), "again.kicad_pcb");
-  moveTo(Walk(again, ComponentKind, 0, TopLayer)[0], 115, 100, 0);
-  ASSERT_EQ(Tarnix_SaveBoard(again, saved.c_str(), message, sizeof message), 0) << message;
+  EXPECT_EQ(moved, expected);
+
+  // Turning back to no angle leaves the angle out, as the format has it.
+  const uint32_t again = OpenText(scratch, moved, "again.kicad_pcb");
+  PlaceFootprint(Walk(again, ComponentKind, 0, TopLayer).at(0), 115, 100, 0);
+  const std::string straight = SavedBoardText(again, file);
   Tarnix_CloseBoard(again);
-  const std::string straight = ReadText(saved);
   EXPECT_NE(straight.find("(at 115 100)\n"), std::string::npos);
   EXPECT_NE(straight.find("(at -2 -1)\n"), std::string::npos);
+
+  // Putting both footprints of the moved file back where they were restores the fixture.
+  const uint32_t back = OpenText(scratch, moved, "back.kicad_pcb");
+  const auto displaced = Walk(back, ComponentKind, 0, TopLayer);
+  ASSERT_EQ(displaced.size(), 3u);
+  PlaceFootprint(displaced[0], 110, 105, 90);
+  PlaceFootprint(displaced[2], 130, 110, 0);
+  EXPECT_EQ(SavedBoardText(back, file), original);
+  Tarnix_CloseBoard(back);
+}
+
+// One footprint put elsewhere: Index counts the footprints of the file's version case from 0.
+struct TMoveCase {
+  const char* File;
+  size_t Index;
+  double X, Y, Rotation;  // the file's frame
+};
+
+// Only unlocked footprints are moved.
+const TMoveCase MoveCases[] = {
+    {"kicad5.kicad_pcb", 0, 55, 58, 270},    // C1 from (50, 60) at 270: moved only
+    {"kicad5.kicad_pcb", 0, 55, 58, 0},      // C1 again: a quarter turn, to no angle
+    {"kicad8.kicad_pcb", 0, 115, 100, 180},  // U1 from (110, 105) at 90: moved and turned
+    {"kicad8.kicad_pcb", 0, 110, 105, 0},    // U1 again: turned in place
+    {"kicad8.kicad_pcb", 3, 135, 112, 0},    // the second of the two TP1
+    {"kicad9.kicad_pcb", 0, 12.5, 11, 45},   // C7 on the back, from (10, 10) at 45: moved only
+    {"kicad9.kicad_pcb", 1, 27.5, 14, 90},   // REF** from (25, 15): gains an angle
+};
+
+// The handle of a case's footprint: a walk lists one side in file order, so the footprint's place
+// in it is the number of earlier ones on the same side.
+uint32_t FootprintHandle(uint32_t board, const TVersionCase& c, size_t index) {
+  const std::string side = c.Footprints.at(index).Side;
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (side == c.Footprints[i].Side)
+      ++earlier;
+  return Walk(board, ComponentKind, 0, side == "TopLayer" ? TopLayer : BottomLayer).at(earlier);
+}
+
+// Each pad keeps its place on the component: its offset and its own angle turn by as much as the
+// component did (counterclockwise, the model's Y pointing up), and the rest of it stays.
+void ExpectPadsFollow(const json& before, const json& after) {
+  const double turn = after.value("rotation", 0.0) - before.value("rotation", 0.0);
+  const double radians = turn * std::acos(-1.0) / 180;
+  const json was = before.value("pads", json::array());
+  const json is = after.value("pads", json::array());
+  ASSERT_EQ(is.size(), was.size());
+  const auto offset = [](const json& pad, const json& component, const char* axis) {
+    return pad[axis].get<double>() - component[axis].get<double>();
+  };
+  for (size_t i = 0; i < was.size(); ++i) {
+    SCOPED_TRACE(is[i].dump());
+    const double x = offset(was[i], before, "x");
+    const double y = offset(was[i], before, "y");
+    EXPECT_NEAR(offset(is[i], after, "x"), x * std::cos(radians) - y * std::sin(radians), 1e-3);
+    EXPECT_NEAR(offset(is[i], after, "y"), x * std::sin(radians) + y * std::cos(radians), 1e-3);
+    // Angles a full turn apart are the same.
+    const double expected = was[i].value("rotation", 0.0) + turn;
+    EXPECT_NEAR(std::remainder(is[i].value("rotation", 0.0) - expected, 360.0), 0, 1e-6);
+    for (const char* key : {"layer", "shape", "net"})
+      EXPECT_EQ(is[i].value(key, ""), was[i].value(key, "")) << key;
+  }
+}
+
+// A moved footprint, saved and opened again, is where it was put with its pads around it, and
+// everything else on the board reads as before.
+TEST(KicadBoardTest, AMovedFootprintReadsBackWhereItWasPut) {
+  TScratch scratch;
+  for (const TMoveCase& move : MoveCases) {
+    SCOPED_TRACE(std::string(move.File) + ", footprint " + std::to_string(move.Index));
+    TVersionCase expected = VersionCaseOf(move.File);
+    const uint32_t board = OpenText(scratch, Fixture(move.File), move.File);
+    const json before = BoardJson(board);
+    PlaceFootprint(FootprintHandle(board, expected, move.Index), move.X, move.Y, move.Rotation);
+    const std::string text = SavedBoardText(board, scratch.Path("moved.kicad_pcb"));
+    Tarnix_CloseBoard(board);
+
+    TFootprintCase& moved = expected.Footprints.at(move.Index);
+    moved.X = move.X;
+    moved.Y = move.Y;
+    moved.Rotation = move.Rotation;
+    const uint32_t again = OpenText(scratch, text, "again.kicad_pcb");
+    const json after = BoardJson(again);
+    Tarnix_CloseBoard(again);
+    ExpectVersionCase(after, expected);
+    for (size_t i = 0; i < expected.Footprints.size(); ++i) {
+      const json& was = before.at("components").at(i);
+      const json& is = after.at("components").at(i);
+      if (i == move.Index)
+        ExpectPadsFollow(was, is);
+      else
+        EXPECT_EQ(is, was);
+    }
+  }
 }
 
 // A minimal board with two nets, one footprint holding one pad and an Edge.Cuts outline; each
@@ -340,11 +454,10 @@
   // Setting the power nets to SIG changes the placer options.
   ASSERT_EQ(Tarnix_SetSupplyNets(board, "SIG", "GND", message, sizeof message), 0) << message;
   const std::string saved = scratch.Path("placed.kicad_pcb");
-  ASSERT_EQ(Tarnix_SaveBoard(board, saved.c_str(), message, sizeof message), 0) << message;
+  // The board file saves unchanged, and the options go to a file named from the saved file's stem
+  // with .placer.json.
+  EXPECT_EQ(SavedBoardText(board, saved), Fixture("kicad8.kicad_pcb"));
   Tarnix_CloseBoard(board);
-  // The KiCad file saves unchanged, and the options go to a file named from the saved file's stem
-  // with .placer.json.
-  EXPECT_EQ(ReadText(saved), Fixture("kicad8.kicad_pcb"));
   const json options = json::parse(ReadText(scratch.Path("placed.placer.json")));
   EXPECT_EQ(options["format"], "placer-options");
   EXPECT_EQ(options["board"]["placer"]["powerNets"], "SIG");
@@ -352,7 +465,10 @@
   char reason[512] = "";
   const uint32_t reopened = Tarnix_OpenBoard(saved.c_str(), reason, sizeof reason);
   ASSERT_NE(reopened, 0u) << reason;
-  EXPECT_EQ(BoardJson(reopened)["board"]["placer"]["powerNets"], "SIG");
+  // The power nets come from the options file; the rest of the board reads as the fixture does.
+  TVersionCase expected = VersionCaseOf("kicad8.kicad_pcb");
+  expected.PowerNets = "SIG";
+  ExpectVersionCase(BoardJson(reopened), expected);
   Tarnix_CloseBoard(reopened);
 
   // A malformed options file is named, and the board is not opened with guessed options.
@@ -367,24 +483,21 @@
   // The second coordinate is quoted and touches the first, as in (at 10"10").
   const uint32_t board =
       OpenText(scratch, Replaced(SmallBoard, "(at 10 10)", "(at 10\"10\")"), "touching.kicad_pcb");
-  const uint32_t component = Walk(board, ComponentKind, 0, TopLayer).at(0);
+  // The footprint moves to (12, 8) in the file's frame; the saved text must keep the new numbers
+  // apart so that rereading gives the same place.
+  PlaceFootprint(Walk(board, ComponentKind, 0, TopLayer).at(0), 12, 8, 0);
+  const std::string moved = SavedBoardText(board, scratch.Path("moved.kicad_pcb"));
+  Tarnix_CloseBoard(board);
+
+  const uint32_t again = OpenText(scratch, moved, "again.kicad_pcb");
   TComponentRecord record;
-  ASSERT_EQ(QueryComponent(PcbApi_ModeRead, component, record), 0);
-  // The footprint moves to (12, 8) in KiCad's frame; the saved text must keep the new numbers
-  // apart so that rereading gives the same place.
-  record.X = Units(12);
-  record.Y = Units(-8);
-  ASSERT_EQ(QueryComponent(PcbApi_ModeWriteFinal, component, record), 0);
-  const std::string saved = scratch.Path("moved.kicad_pcb");
-  char message[512] = "";
-  ASSERT_EQ(Tarnix_SaveBoard(board, saved.c_str(), message, sizeof message), 0) << message;
-  Tarnix_CloseBoard(board);
-
-  const uint32_t again = OpenText(scratch, ReadText(saved), "again.kicad_pcb");
   ASSERT_EQ(QueryComponent(PcbApi_ModeRead, Walk(again, ComponentKind, 0, TopLayer).at(0), record),
             0);
   EXPECT_EQ(record.X, Units(12));
   EXPECT_EQ(record.Y, Units(-8));
+  // The only pad lies at the footprint's origin, so it is at the same place.
+  const json model = BoardJson(again);
+  ExpectAt(model.at("components").at(0).at("pads").at(0), 12, 8);
   Tarnix_CloseBoard(again);
 }
 
